The line table has two static text readers that work without a row: ParseDecimal, which reads typed numbers, and CutToWidth, which cuts text to a width. The tests only see their rules through SetString, so a number held at a 32-bit bound or a cut at a width no field has goes unchecked. Please cover both directly, including signs, blanks, the 32-bit bounds and surrogate pairs around the cut. Also check that they agree with what setting a text or integer field does. An editor that relies on them must not promise something the table then refuses or stores differently.

The settingFields test feeds text to SetString and looks at the field afterwards. That covers what the table stores, but the table also declares two static functions, ParseDecimal and CutToWidth, that apply the same rules without a table. The tests do not call either of them, so their own results are pinned only as far as SetString happens to expose them.

For ParseDecimal the gap is concrete. Its declared contract is an optional sign and decimal digits, with no blanks and no hexadecimal. A number beyond 32 bits comes back held at the nearer bound, with the beyond flag set. SetString turns both unreadable text and an out-of-range number into the same EAppError, so the difference between the two disappears before a test can look at it.

Take "2147483648". In the present data the row "beyond 32 bits" expects the set to fail, and the test then confirms that the field is still null. A ParseDecimal that returned no value at all for this text would satisfy that row equally well. The direct test expects the value 2147483647 and a true flag, so such a regression becomes visible.

CutToWidth has a similar gap. The header says that a surrogate pair counts as one character, is never split, and that this function makes every cut to the width of a field or a text box. Through SetString I can only reach it at the widths the fields have. A text box may have another width, so the function deserves its own small table of text, width and expected cut.

An example with short text shows the counting rule best. The letter a, one emoji and the letter b make three characters but four UTF-16 units. At width 1 the cut must be just "a", at width 2 it must be the first three units, and at width 3 it must be the whole text. A cut that counted units would split the pair at width 2 and lose the b at width 3.

I also want a text made only of pairs. Three emoji occupy six units, so at width 3 nothing may be dropped, while at width 2 exactly two emoji remain. These two rows catch an implementation that corrects for a single pair at the boundary but does not count the earlier ones. The plain rows cover empty text, text shorter than the width, text exactly at it, and text one character past it.

I could stop at direct tests, but then the helpers and SetString might each satisfy their own table and still drift apart on some input. The data in settingFields already pairs each text with its outcome, so it is the natural place to compare the two. For a text field, the cut at FieldWidth must equal the stored text. For an integer field with a stored number, ParseDecimal must give that number without the flag.

The failing rows need the matching check in reverse. When the set throws on an integer field, ParseDecimal must either return nothing or set beyond. I accept both there because SetString refuses for both reasons, and the direct test says which reason belongs to which text. Boolean fields also have a failing row, "Yes", but ParseDecimal has no say over them, so the check is limited to the integer kind.

Empty text needs some care. SetString treats it as a request to empty the field, whatever the field's kind, so an integer row with empty text stores null and has no number to compare. The integer comparison therefore applies only when a value is stored. For text fields no exception is needed, because a null stored value converts to an empty string and the cut of empty text is empty as well. I do not give ParseDecimal an empty row, since the table does not need its answer for that case.

The shared rows themselves have holes at the bounds. There is a row for the smallest integer, but none for 2147483647, and the row just past the range covers only the positive side. I want the largest value accepted, "-2147483649" refused, and a blank before or after the digits refused. Because these rows go through settingFields, each also exercises the comparison with ParseDecimal. The comment above the refusals lists what throws, so it has to mention blanks too.

In the direct number test, the flag starts as false before the call. The contract says that it is set for a number out of range, but it does not say whether the function writes false otherwise, and starting from false makes the check independent of that. For unreadable text I check only that no value comes back, because the contract gives the flag no meaning there.

The pointer for the flag is optional, with a null default, so the direct test also calls ParseDecimal without it and expects the same result. This matters most beyond the range, where an implementation might write through the pointer unconditionally. I compare the two optionals with QVERIFY and the equality operator, which avoids depending on how QTest prints an optional.

Numbers one past each bound are not enough for the clamping. A parser that accumulates digits in a 64-bit integer handles "2147483648" easily, yet may overflow on twenty nines. The contract makes no exception for length, so I include such a text with and without a minus sign and expect the nearer bound with the flag set. A double sign such as "+-5" belongs with the refusals, as only one optional sign is allowed.

I keep the expected numbers in a QVariant column where an invalid value means refusal, because settingFields already uses that convention and a reader then learns it once. The smallest value is written as -2147483647 - 1 for the same reason as in the existing row. The work stays within the tests, and the existing checks keep their expectations. The file's opening comment should mention the two static functions, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * data rows, including TStep lambdas that drive the table through a change and then a way of
  * leaving it. Signal spies and connected lambdas check what the table announces, both step by step
  * and, under TWalk, once at the end of a batch. Fill and Labels build a table through its Line
- * field and read it back the same way.
+ * field and read it back the same way. The static CutToWidth and ParseDecimal are checked on their
+ * own and, in settingFields, against what a set of the same text does.
  */
 #include "platform/apperror.h"
 #include "settings/linetable.h"
@@ -85,6 +86,37 @@
             QCOMPARE(TLineTable::FieldKind(field), expected[f].Kind);
             QCOMPARE(TLineTable::FieldWidth(field), expected[f].Width);
         }
+    }
+
+    // The cut on its own, also at widths that no field has.
+    void cutToWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("cut");
+
+        // One character of two UTF-16 units.
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        const QString mixed = QStringLiteral("a") + pair + u'b';
+        const QString pairs = pair.repeated(3);
+        QTest::newRow("empty") << "" << 5 << "";
+        QTest::newRow("shorter") << "Desk" << 5 << "Desk";
+        QTest::newRow("at the width") << "Phone" << 5 << "Phone";
+        QTest::newRow("one past the width") << "Phones" << 5 << "Phone";
+        QTest::newRow("pair just past the width") << mixed << 1 << "a";
+        QTest::newRow("pair as the last character") << mixed << 2 << mixed.left(3);
+        QTest::newRow("pair counts once") << mixed << 3 << mixed;
+        // Every pair counts once, not only the one at the cut.
+        QTest::newRow("pairs cut") << pairs << 2 << pair.repeated(2);
+        QTest::newRow("pairs at the width") << pairs << 3 << pairs;
+    }
+
+    void cutToWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, cut);
+        QCOMPARE(TLineTable::CutToWidth(text, width), cut);
     }
 
     void newRowIsEmptyAndReadsByTheEmptyRules()
@@ -143,14 +175,18 @@
         QTest::newRow("signed") << F::TriggerLevel << "+7" << QVariant(7);
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
         QTest::newRow("smallest") << F::MaxMegabytes << "-2147483648" << QVariant(-2147483647 - 1);
+        QTest::newRow("largest") << F::MaxMegabytes << "2147483647" << QVariant(2147483647);
         QTest::newRow("empty integer")
             << F::MaxMegabytes << "" << QVariant(QMetaType(QMetaType::Int));
         QTest::newRow("not a number") << F::Timeout << "abc" << Error;
         QTest::newRow("trailing text") << F::Timeout << "12x" << Error;
-        // Only plain decimal text with an optional sign is read: hex, trailing text, a lone sign
-        // and values past the int range all throw.
+        // Only plain decimal text with an optional sign is read: hex, blanks, trailing text, a
+        // lone sign and values past the int range all throw.
         QTest::newRow("hex is no decimal") << F::Timeout << "0x10" << Error;
+        QTest::newRow("blank before") << F::Timeout << " 42" << Error;
+        QTest::newRow("blank after") << F::Timeout << "42 " << Error;
         QTest::newRow("beyond 32 bits") << F::Timeout << "2147483648" << Error;
+        QTest::newRow("beyond 32 bits, negative") << F::Timeout << "-2147483649" << Error;
         QTest::newRow("sign only") << F::Timeout << "-" << Error;
         // Booleans are read from "True" and "False"; "Yes" throws.
         QTest::newRow("boolean") << F::PotsLine << "True" << QVariant(true);
@@ -172,6 +208,11 @@
         if (!stored.isValid()) {
             QVERIFY_THROWS_EXCEPTION(EAppError, table.SetString(field, text));
             QVERIFY(CurrentIsNull(table, field));
+            // ParseDecimal warns of the refusal: it reads no number, or one out of range.
+            if (TLineTable::FieldKind(field) == TFieldKind::Integer) {
+                bool beyond = false;
+                QVERIFY(!TLineTable::ParseDecimal(text, &beyond) || beyond);
+            }
             return;
         }
         // Setting "7" first shows that the empty text clears an existing value, rather than
@@ -184,6 +225,63 @@
         QCOMPARE(CurrentIsNull(table, field), stored.isNull());
         if (!stored.isNull())
             QCOMPARE(table.Value(0, field), stored);
+        // The static functions foretell what the set has stored.
+        if (TLineTable::FieldKind(field) == TFieldKind::Text)
+            QCOMPARE(TLineTable::CutToWidth(text, TLineTable::FieldWidth(field)),
+                     stored.toString());
+        if (TLineTable::FieldKind(field) == TFieldKind::Integer && !stored.isNull()) {
+            bool beyond = false;
+            const auto parsed = TLineTable::ParseDecimal(text, &beyond);
+            QVERIFY(parsed && !beyond);
+            QCOMPARE(*parsed, stored.toInt());
+        }
+    }
+
+    // The reading of numbers on its own: it tells a number out of range from text that is none,
+    // where a set throws for both.
+    void parseDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("number"); // invalid: no number is read
+        QTest::addColumn<bool>("beyond");     // checked only with a number
+        const QVariant Error;
+        const QVariant Largest(2147483647);
+        const QVariant Smallest(-2147483647 - 1);
+
+        QTest::newRow("no sign") << "42" << QVariant(42) << false;
+        QTest::newRow("plus") << "+7" << QVariant(7) << false;
+        QTest::newRow("minus") << "-30" << QVariant(-30) << false;
+        QTest::newRow("largest") << "2147483647" << Largest << false;
+        QTest::newRow("smallest") << "-2147483648" << Smallest << false;
+        // Out of range, the number is held at the nearer bound.
+        QTest::newRow("one past the largest") << "2147483648" << Largest << true;
+        QTest::newRow("one past the smallest") << "-2147483649" << Smallest << true;
+        // Too long for 64 bits as well.
+        QTest::newRow("twenty digits") << "99999999999999999999" << Largest << true;
+        QTest::newRow("twenty digits, minus") << "-99999999999999999999" << Smallest << true;
+        QTest::newRow("letters") << "abc" << Error << false;
+        QTest::newRow("trailing text") << "12x" << Error << false;
+        QTest::newRow("hex") << "0x10" << Error << false;
+        QTest::newRow("blank before") << " 42" << Error << false;
+        QTest::newRow("blank after") << "42 " << Error << false;
+        QTest::newRow("sign only") << "-" << Error << false;
+        QTest::newRow("two signs") << "+-5" << Error << false;
+    }
+
+    void parseDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, number);
+        QFETCH(bool, beyond);
+        bool flagged = false;
+        const auto parsed = TLineTable::ParseDecimal(text, &flagged);
+        QCOMPARE(parsed.has_value(), number.isValid());
+        // The flag is optional; the number is the same without it.
+        QVERIFY(TLineTable::ParseDecimal(text) == parsed);
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, number.toInt());
+        QCOMPARE(flagged, beyond);
     }
 
     // What every editor of text refuses, with the message it shows.
